One unreadable number among the public settings, or one setting whose row is missing, currently stops the rest from being applied. It also leaves an English game with the default unit, item and talent texts. The logged error does not say which setting is at fault.

A bad or missing setting should cost only itself: its field keeps its default, the other settings are applied and the English texts still appear. The error should name every such setting by id and field. Log lines for malformed list settings should name the setting too. ParseIntList and Parse2DIntList must behave as they do today.

setPublicConfigArgument is a straight run of nine assignments. Each one looks up a row by id through a small lambda and parses its text. The list settings go through ParseIntList and Parse2DIntList, which log bad text and return an empty list, so they never stop the run. The four single numbers go through ParseInt32, which throws, and GetInfoById throws for an id that has no row. Either exception leaves the method at once.

The comment above the method admits the result: a malformed CoinId leaves the three settings above it applied and the ones below it at their defaults. Which settings survive therefore depends on the order of the statements, not on anything in the data. A typo in one number can leave the player without InitialtItemData, although that text is perfectly readable.

The damage goes further, because Init calls setPublicConfigArgument and then setTableLocalizationString in the same Then callback. An exception from the first call skips the second, as the comment there says. The settings have nothing to do with the English name and description columns, yet a bad coin number makes an English game show the default texts. ConfigManager's own contract promises the English copy whenever all tables have loaded, so this is a real gap.

The error text is also thin. What reaches the log is the message of the one exception that ended the run, and it concerns the text or the lookup, not the field that was meant to receive the value. If two settings are bad, the second only shows up after the first has been repaired and the game started again. The line for a malformed list has the same weakness: it quotes the input and the reason, but nine settings share the table and the line does not say which one was being read.

I want each setting to be handled on its own. Wrapping each of the nine assignments in its own try block would do that, but it would repeat the same catch nine times. Instead I describe the settings as data: kPublicSettings holds the id, the field name for messages and a pointer to the member that receives the value. The loop in setPublicConfigArgument then needs a single try block, and a tenth setting needs one more row.

The fields have three types: int, a list of ints and a list of rows. A std::variant of the three member pointer types keeps them in one array, and std::visit with SettingReader picks the parser from the type of the field. This is better than a separate kind column, which could disagree with the member it describes. Everything in the array is public in ConfigManager, so the header needs no new declaration.

When a setting fails, the loop appends its label and the exception's message to a string and continues. After the last setting, a non-empty string is thrown as one std::runtime_error. Throwing at the end keeps the existing route through the promise chain: the Catch still receives an error and HandleLoadError still logs it through ErrorMessage. Logging each failure on the spot and returning normally would be simpler, but then a broken configuration would no longer count as a failure of the chain. The completion message stays after the throw, so it is still not logged when a setting could not be read.

Because the method still throws, it must not stand in front of the language step. I swap the two calls in Init, so the English copy is done before the settings are read. The two steps work on separate data: the copy changes names and descriptions of units, items and talents, while the settings come from PublicConfigTableLoader. The alternative is to keep the order, hold the exception and rethrow it after the copy. That takes more code for the same outcome.

Take a table in which 3001 holds "abc", 4002 holds "3000000000" and 5001 holds "1001,5|1002,10". Today ParseInt32 throws on "abc", so CoinId stays 0, RefreshShopBattleCoinNum and everything after it keep their defaults, and InitialtItemData is empty. The log describes only the problem with "abc". With the new loop CoinId and WaveRewardBattleCoinNum stay 0, RefreshShopBattleCoinNum gets its value and InitialtItemData becomes [[1001, 5], [1002, 10]]. The single error has two lines, one starting with "setting 3001 (CoinId): " and one starting with "setting 4002 (WaveRewardBattleCoinNum): ".

For the lists I keep the present policy: a malformed list becomes empty, produces one log line and does not count as a failure of the run. Only the line should say more. The public parsers take nothing but the input, so the catch-and-log part moves into the file-local ParseOrEmpty, which also takes a label. The loop over bars moves into ParseRows, which throws just as ParsePieces does. If setting 2001 holds "1,x,3", the field is empty before and after. The line now reads "解析整型列表失败: 1,x,3", then "Error: setting 2001 (StartUnlockUnit): " followed by the same reason as today.

ParseIntList and Parse2DIntList call ParseOrEmpty with an empty label, so their log text comes out the same as now, and so do their results. That matters because the tests compare their results directly and the fuzz targets feed them arbitrary text. Blank input still returns an empty list before any parser runs, so an empty setting is still not reported. A bad row still discards the whole two-dimensional result, because ParseRows calls ParsePieces without catching anything.

A missing row needs care, since it affects list settings as well. The lookup sits inside the try block, so the KeyNotFoundError for a missing 2001 is recorded under that setting's label and StartUnlockUnit keeps its default. It then counts as a failure of the run, as it does today. Catching std::exception covers this case along with the two exception types from ParseInt32. A failed number leaves its field untouched, because ParseInt32 throws before the assignment takes place.

Some comments need to follow. The overview at the top says that settings come first and language second, which is no longer so, and it describes the parsing levels in terms that no longer fit. The comment at OnLoadComplete speaks only of success, while the flag now also means that the readable settings are in place after a bad one. If a table itself fails to load, Then is skipped as before, and neither step runs.

A test should load a table with two bad numbers and a good setting after each of them. It should check that the good fields are set, that the bad ones are still 0, and that the logged error contains both labels. A second case should run the same table in English and check that Name equals Name_en. A third should drop a row entirely, and a fourth should give a list setting bad text and expect exactly one list error line with its label. The existing parser cases should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Loads the configuration tables in parallel, then turns text settings into typed fields and picks
- * the display language of some tables. Init builds a single promise chain: settings first,
- * language second, and the completion flag at the end. Two levels of parsing serve it: the
- * file-local helpers throw on bad text, while the public list parsers catch that, log it and
- * return an empty list. Code that needs the parsed settings has to wait for the flag.
+ * the display language of some tables. Init builds a single promise chain: language first,
+ * settings second, and the completion flag at the end. Two levels of parsing serve it:
+ * ParseInt32, ParsePieces and ParseRows throw on bad text, while ParseOrEmpty, which stands behind
+ * the public list parsers, catches that, logs it and returns an empty list. A setting that cannot
+ * be read does not affect the others. Code that needs the parsed settings has to wait for the flag.
  */
 #include "game/core/ConfigManager.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kTableFolder = "Json/";
 constexpr std::string_view kTableExtension = ".json";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kIntListFailure = "解析整型列表失败";
+constexpr std::string_view kIntRowsFailure = "解析二维整型列表失败";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kWhiteSpace);
@@ -70,6 +74,37 @@
     }
 }
 
+std::vector<std::vector<int>> ParseRows(std::string_view text) {
+    std::vector<std::vector<int>> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', start);
+        // A bad row throws and discards the whole result instead of slipping in as an empty row. In
+        // "1001,5|1002,10" the bar is at index 6, so the first row is the six characters before it
+        // and the next starts at 7. An empty row, as in "1,2||3,4", fails the whole text.
+        rows.push_back(ParsePieces(text.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+        if (bar == std::string_view::npos) return rows;
+        start = bar + 1;
+    }
+}
+
+// Runs `parse` on the text; when it throws, logs one line and returns an empty list. `label` stands
+// before the reason in that line and may be empty.
+template <class List>
+List ParseOrEmpty(List (*parse)(std::string_view), std::string_view failure, std::string_view input,
+                  std::string_view label) {
+    // Blank input is answered here because the parsers would treat it as an empty piece and throw,
+    // logging an error for a setting that is merely empty.
+    if (Trim(input).empty()) return {};
+    try {
+        // All or nothing: "1,x,3" gives an empty list, not the 1 read before the failure.
+        return parse(input);
+    } catch (const std::exception& e) {
+        Kiva::Log::Error(Kiva::FormatIndexed("{0}: {1}\nError: {2}{3}", failure, input, label, e.what()));
+        return {};
+    }
+}
+
 std::string TablePath(std::string_view tableName) {
     return std::string(kTableFolder) + std::string(tableName) + std::string(kTableExtension);
 }
@@ -83,6 +118,48 @@
         row->Desc = row->Desc_en;
     }
 }
+
+// One public setting: the id of its row, the field's name for messages, and the field itself. The
+// type of the field decides how the text is parsed.
+struct PublicSetting {
+    int id;
+    std::string_view name;
+    std::variant<int ConfigManager::*, std::vector<int> ConfigManager::*, std::vector<std::vector<int>> ConfigManager::*>
+        field;
+};
+
+constexpr PublicSetting kPublicSettings[] = {
+    {ConfigManager::kStartUnlockUnitId, "StartUnlockUnit", &ConfigManager::StartUnlockUnit},
+    {ConfigManager::kStartBushuId, "StartBushu", &ConfigManager::StartBushu},
+    {ConfigManager::kBattleStartBagUnitsId, "BattleStartBagUnits", &ConfigManager::BattleStartBagUnits},
+    {ConfigManager::kCoinIdId, "CoinId", &ConfigManager::CoinId},
+    {ConfigManager::kRefreshShopBattleCoinNumId, "RefreshShopBattleCoinNum", &ConfigManager::RefreshShopBattleCoinNum},
+    {ConfigManager::kWaveRewardBattleCoinNumId, "WaveRewardBattleCoinNum", &ConfigManager::WaveRewardBattleCoinNum},
+    {ConfigManager::kInitialItemDataId, "InitialtItemData", &ConfigManager::InitialtItemData},
+    {ConfigManager::kGuide123BushuId, "Guide123Bushu", &ConfigManager::Guide123Bushu},
+    {ConfigManager::kGuide123BattleCoinId, "Guide123BattleCoin", &ConfigManager::Guide123BattleCoin},
+};
+
+// "setting 3001 (CoinId): ", the start of a message about that setting.
+std::string SettingLabel(const PublicSetting& setting) {
+    return "setting " + std::to_string(setting.id) + " (" + std::string(setting.name) + "): ";
+}
+
+// Parses `text` into the visited field. A bad number throws and leaves the field as it was; a bad
+// list is logged under `label` and empties the field.
+struct SettingReader {
+    ConfigManager& config;
+    std::string_view text;
+    std::string_view label;
+
+    void operator()(int ConfigManager::*field) const { config.*field = ParseInt32(text); }
+    void operator()(std::vector<int> ConfigManager::*field) const {
+        config.*field = ParseOrEmpty(ParsePieces, kIntListFailure, text, label);
+    }
+    void operator()(std::vector<std::vector<int>> ConfigManager::*field) const {
+        config.*field = ParseOrEmpty(ParseRows, kIntRowsFailure, text, label);
+    }
+};
 
 }  // namespace
 
@@ -117,32 +194,32 @@
     // a table is still on its way; the first failure decides the error.
     Kiva::Promise<void>::AllSettled(tasks)
         .Then([this] {
-            // Comes before the language step, so an exception thrown here also skips the English
-            // copy.
+            // The language step comes first because setPublicConfigArgument throws when a setting
+            // could not be read, and that must not cost the English texts.
+            setTableLocalizationString();
             setPublicConfigArgument();
-            setTableLocalizationString();
         })
         .Catch([](std::exception_ptr error) { HandleLoadError(error); })
         .Finally([this] { OnLoadComplete(); })
         .Done();
 }
 
-// List settings with bad text become empty and parsing goes on, but a bad single number throws and
-// ends the method. Fields assigned earlier keep their new values: a malformed CoinId leaves the
-// three settings above it applied and the ones below it at their defaults.
+// List settings with bad text become empty. A bad single number or a missing row leaves its field at
+// the default and parsing goes on; after the last setting one exception names all of these.
 void ConfigManager::setPublicConfigArgument() {
-    // The explicit return type keeps this a reference; plain deduction would copy the string on
-    // each call.
-    auto value = [this](int id) -> const std::string& { return PublicConfigTableLoader.GetInfoById(id).Value; };
-    StartUnlockUnit = ParseIntList(value(kStartUnlockUnitId));
-    StartBushu = ParseInt32(value(kStartBushuId));
-    BattleStartBagUnits = ParseIntList(value(kBattleStartBagUnitsId));
-    CoinId = ParseInt32(value(kCoinIdId));
-    RefreshShopBattleCoinNum = ParseInt32(value(kRefreshShopBattleCoinNumId));
-    WaveRewardBattleCoinNum = ParseInt32(value(kWaveRewardBattleCoinNumId));
-    InitialtItemData = Parse2DIntList(value(kInitialItemDataId));
-    Guide123Bushu = ParseIntList(value(kGuide123BushuId));
-    Guide123BattleCoin = ParseIntList(value(kGuide123BattleCoinId));
+    std::string problems;
+    for (const PublicSetting& setting : kPublicSettings) {
+        const std::string label = SettingLabel(setting);
+        try {
+            const std::string& text = PublicConfigTableLoader.GetInfoById(setting.id).Value;
+            std::visit(SettingReader{*this, text, label}, setting.field);
+        } catch (const std::exception& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += label;
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     Kiva::Log::Info("全局配置参数初始化完成");
 }
 
@@ -160,44 +237,19 @@
     Kiva::Log::Error(Kiva::ErrorMessage(error));
 }
 
-// Last in the chain, so on success whoever sees the flag also sees the parsed settings.
+// Last in the chain, so once all tables have loaded, whoever sees the flag also sees every setting
+// that could be read.
 void ConfigManager::OnLoadComplete() {
     loadDone = true;
     Kiva::Log::Info("所有配置表加载完成");
 }
 
 std::vector<int> ConfigManager::ParseIntList(std::string_view input) {
-    // Blank input is answered here because ParsePieces would treat it as an empty piece and throw,
-    // logging an error for a setting that is merely empty.
-    if (Trim(input).empty()) return {};
-    try {
-        // All or nothing: "1,x,3" gives an empty list, not the 1 read before the failure.
-        return ParsePieces(input);
-    } catch (const std::exception& e) {
-        Kiva::Log::Error(Kiva::FormatIndexed("解析整型列表失败: {0}\nError: {1}", input, e.what()));
-        return {};
-    }
+    return ParseOrEmpty(ParsePieces, kIntListFailure, input, "");
 }
 
 std::vector<std::vector<int>> ConfigManager::Parse2DIntList(std::string_view input) {
-    if (Trim(input).empty()) return {};
-    try {
-        std::vector<std::vector<int>> result;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t bar = input.find('|', start);
-            // Calls ParsePieces rather than ParseIntList so that a bad row throws and discards the
-            // whole result instead of slipping in as an empty row. In "1001,5|1002,10" the bar is
-            // at index 6, so the first row is the six characters before it and the next starts at
-            // 7. An empty row, as in "1,2||3,4", fails the whole text.
-            result.push_back(ParsePieces(input.substr(start, bar == std::string_view::npos ? bar : bar - start)));
-            if (bar == std::string_view::npos) return result;
-            start = bar + 1;
-        }
-    } catch (const std::exception& e) {
-        Kiva::Log::Error(Kiva::FormatIndexed("解析二维整型列表失败: {0}\nError: {1}", input, e.what()));
-        return {};
-    }
+    return ParseOrEmpty(ParseRows, kIntRowsFailure, input, "");
 }
 
 }  // namespace Tavo::Game
